Today the only way to find out whether a library is a usable server is to register or unregister it, which changes the user's class registry or a manifest. Even then, only the one entry point being called is looked up, so a library without DllGetClassObject can be registered although its classes can never be created. Please add a `--check LIBRARY` mode that loads the library, names each missing server entry point and reports the result in the exit status, without registering or unregistering. Combining it with `-u` or `--manifest` should be a usage error, and the help should describe it.

The tool has two kinds of work at the moment: it registers a library, or it unregisters one with `-u`. Once the library is loaded, it sets `entry` to either `DllUnregisterServer` or `DllRegisterServer` and looks up that single name with `dlsym`. The other entry points of the library are not considered there, so success says only that the one chosen function was found and probably that it then ran well.

That is a weak statement about a server. The platform header has a macro, VR_COM_SERVER_ENTRY_POINTS, that defines four exported functions: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. A client needs DllGetClassObject to obtain objects, and CoFreeUnusedLibraries asks each loaded server through DllCanUnloadNow. A library whose author writes the functions by hand, or hides one through a visibility setting, can pass registration and still fail later in a client program, far from the cause.

Take a library libshapes.so in the current directory that exports everything except DllGetClassObject. With the present lines, `vr-regsvr libshapes.so` sets `entry` to "DllRegisterServer", gets a non-null `fn` and goes on to register. Passing `--check` does not help today: the argument matches neither `-u` nor `--manifest`, so it reaches the branch for arguments that begin with a dash, which probably rejects it as unknown. With the new lines, `vr-regsvr --check libshapes.so` writes "vr-regsvr: ./libshapes.so does not export DllGetClassObject, needed to create objects of its classes" to stderr and returns 1. For a complete library it prints "vr-regsvr: ./libshapes.so exports all server entry points" to stdout and returns 0.

One alternative is to make ordinary registration insist on all four functions. I decide against it because it would refuse libraries that register successfully today, and a script may depend on that. A separate mode leaves registration as it is and lets a build or packaging step ask the question explicitly. It also suits a build machine, where touching the per-user registry is an unwanted side effect.

The check goes directly after the library is loaded and before `entry` is chosen. At that point the "./" prefix for a bare name is already applied, and a load failure has already been reported with the `dlerror()` text and status 1, so the check inherits both. It then returns before any entry point is called. Since DllRegisterServer is what writes to the registry or manifest, not calling it is enough to keep both untouched. Loading still runs the library's own initialisers, as it does for registration, so this is not a way to inspect a library without executing any of its code.

I keep the names in a small table, `kEntryPoints`, where each name is paired with what it is needed for. The loop in `CheckEntryPoints` goes through the whole table instead of stopping at the first gap, so an author who forgot two exports learns about both in one run. The purpose text is worth its few words, because someone packaging a library may not know why DllCanUnloadNow matters. The function only reports and returns a bool, while `main` closes the handle and picks the exit status, so there is one place where the handle is released for this mode.

Combining the new option with the others needs a decision. `--check -u` could be read as checking only the unregister function, and `--check --manifest DIR` could suggest that something is written into DIR. Neither reading is right, so both combinations are refused with a message and status 2. The test runs after the argument loop, which makes the order of the options irrelevant, and before the library is loaded, so a contradictory command line runs no library code. An empty DIR counts as no manifest option here, because the test looks at whether `manifestDir` is empty; that is harmless, since the check writes nothing anyway.

One limit comes from `dlsym` itself: given a handle, it also searches the libraries that this library depends on. A function exported by a dependency would therefore count as present. Registration uses the same kind of lookup for its own entry point, so the check agrees with how the tool already behaves, and I see no reason to be stricter in this mode alone.

The texts around the code have to follow. The help gets a third usage line and an entry for `--check`, the comment at the top of the file mentions the new job, and the comment about exit statuses says that 1 also covers a missing entry point. The existing help lines keep their wording, so the two arguments that fill in the manifest name and the registry path still match their placeholders.

Tests should pin down four things. A complete server gives status 0, and the registry file named by VR_COM_REGISTRY is not created or altered. A library lacking two entry points gives status 1 and two messages on stderr, one for each name. `--check` together with `-u`, in either order, gives status 2, and so does `--check` with a manifest folder. Finally, plain registration of a library that lacks only DllGetClassObject should still get past the lookup, which guards the decision to leave that path alone.

@@ -1,5 +1,6 @@
 // vr-regsvr: registers or unregisters an in-process server library in the
-// per-user class registry, or writes it into a registration-free manifest.
+// per-user class registry, writes it into a registration-free manifest, or
+// checks that it exports the server entry points without registering it.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,20 +17,51 @@
     std::fprintf(out,
                  "Usage: vr-regsvr [-u] LIBRARY\n"
                  "       vr-regsvr --manifest DIR LIBRARY\n"
+                 "       vr-regsvr --check LIBRARY\n"
                  "Registers the classes of an in-process server library.\n"
                  "  -u              unregister instead of register\n"
                  "  --manifest DIR  write the classes into DIR/%s with paths relative to DIR\n"
                  "                  (a registration-free manifest beside a program)\n"
+                 "  --check         only load the library and report the server entry points it\n"
+                 "                  does not export; nothing is registered or unregistered\n"
                  "The per-user registry is %s.\n",
                  vr::com::kManifestName, vr::com::RegistryPath().c_str());
+}
+
+// An entry point that a server library exports, and what it is needed for.
+struct EntryPoint {
+    const char* name;
+    const char* purpose;
+};
+
+// The four entry points that VR_COM_SERVER_ENTRY_POINTS defines.
+constexpr EntryPoint kEntryPoints[] = {
+    {"DllGetClassObject", "create objects of its classes"},
+    {"DllCanUnloadNow", "unload it when it is unused"},
+    {"DllRegisterServer", "register it"},
+    {"DllUnregisterServer", "unregister it"},
+};
+
+// Reports each entry point that the loaded library does not export. Returns true when none is
+// missing.
+bool CheckEntryPoints(void* h, const std::string& library) {
+    bool complete = true;
+    for (const EntryPoint& e : kEntryPoints) {
+        if (dlsym(h, e.name)) continue;
+        std::fprintf(stderr, "vr-regsvr: %s does not export %s, needed to %s\n", library.c_str(), e.name,
+                     e.purpose);
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
 
 // Exit status 0 on success or help, 2 on a usage error, 1 when loading the library or its entry
-// point fails.
+// point fails, or when --check finds an entry point missing.
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check = false;
     std::string manifestDir, library;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -38,6 +70,8 @@
             return 0;
         } else if (a == "-u") {
             unregister = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--manifest" && i + 1 < argc) {
             manifestDir = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
@@ -57,6 +91,11 @@
         Usage(stderr);
         return 2;
     }
+    // A check writes nothing, so the options that choose what to write or where contradict it.
+    if (check && (unregister || !manifestDir.empty())) {
+        std::fprintf(stderr, "vr-regsvr: --check cannot be combined with -u or --manifest\n");
+        return 2;
+    }
     // dlopen searches the library path for a name without a slash, so a bare name gets "./" to
     // load it from the current directory.
     if (library.find('/') == std::string::npos) library = "./" + library;
@@ -66,6 +105,15 @@
     if (!h) {
         std::fprintf(stderr, "vr-regsvr: cannot load %s: %s\n", library.c_str(), dlerror());
         return 1;
+    }
+    // A check ends here, before any entry point is called, so the registry and manifests stay as
+    // they are.
+    if (check) {
+        bool complete = CheckEntryPoints(h, library);
+        dlclose(h);
+        if (!complete) return 1;
+        std::printf("vr-regsvr: %s exports all server entry points\n", library.c_str());
+        return 0;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto fn = reinterpret_cast<vr::com::HRESULT (*)()>(dlsym(h, entry));
